When more than five pages are involved in a quit or a space deletion, the question can leave out the page the user is looking at. It names five pages and only counts the rest, in the order the tabs were opened, with floating windows last. The page most likely to hold half-typed text can therefore end up as part of a number.

In that case, name the pages on screen first, starting with those in the window the user quits from. With five pages or fewer, keep today's order.

The question put before a quit or a space deletion gets its pages as a plain list of views. `tabViews` sorts the tabs by `createdAt`, and its comment says that they are named in the order they were opened. At a quit, the pages of the floating windows are pushed after all of them. `askFirst` then hands that list to `LeavePagesRequest` as it is.

That order does no harm while the alert can name everything. `LeaveAlert`, however, names five pages and only counts those past five. Once more than five pages ask, the order decides which ones the user reads about, and opening order favours the oldest tabs. A tab opened a minute ago, with a form half filled in, is the likeliest to be reduced to a count, and so is a floating window.

Take seven tabs, t1 to t7 in opening order, all of them asking, with t7 on screen. At present the list is t1, t2, t3, t4, t5, t6, t7, so the alert names t1 to t5 and counts two more, one of which is the page in front of the user. With the pages in sight moved ahead, the list is t7, t1, t2, t3, t4, t5, t6. The alert then names t7 and t1 to t4, and counts t5 and t6.

The second case is a quit from a floating window F, with six tabs open and t6 shown in the main window. The present list ends with F, so neither F nor t6 is named if all seven pages ask. The windows in `over` are the one quit from and then each window it is transient for, which here means F's window followed by the main window. Going through them in that order gives F, t6, t1, t2, t3, t4, t5, and the first two names are the two pages the user can see.

To decide what is in sight, I ask the widgets rather than the browser state. `activeTabId` would give one tab, but it says nothing about the floating windows and misses the other pane of a split view. A pooled view is placed in a container only to be shown, so `gtk_widget_get_mapped` on the view should answer for tabs and floating pages alike. `gtk_widget_is_ancestor` tells which window the view is in. The code already makes GTK calls of this kind on windows, so no new dependency is needed.

The reordering belongs in `askFirst`, because both the views and the windows are at hand there and both questions pass through it. Doing it in `tabViews` would leave out the floating windows, which `quit` adds afterwards. It runs when the request is built, while the windows in `over` are certainly alive, so it needs no references beyond those `askFirst` already takes for the later choice of parent. `std::stable_partition` suits the job: each pass moves the matching views forward and keeps the order within both groups, so opening order still settles everything that sight does not.

I keep the present order for five views or fewer. Every page that asks is then named anyway, so moving them would change familiar text without telling the user anything more. The cost is a constant that repeats the limit of `LeaveAlert::changesMayBeLost`, which has no name I could refer to, so its comment has to point there. The check counts all the views and not just those that will ask, because the replies are not in yet. With many quiet pages, the pages in sight may therefore come first even where all the names would have fitted, which is harmless.

Some edge cases resolve themselves. When the quit comes from a tab's own question, the first window in `over` is that dialog, which contains no view, so its pass moves nothing and the window beneath it counts next. When there is no window to quit from, `over` is empty and only the last pass runs: shown tabs come first, then the floating pages, because the tabs precede them in the list. A space deletion also passes no windows. If the space is not the one on screen, none of its views should be mapped, and opening order stays.

The views asked are the same ones as before; only their sequence differs. The headings, the button labels and the choice of the window the alert goes over are untouched. The comment in `tabViews` would become false for longer lists, so it has to say when opening order holds. I assume that the request names pages in the order of the views it receives, as that comment already implies, but this still has to be checked.

A test should pin down the two examples above with real mapped windows, reading the alert's body: the shown tab named first among seven, and the floating page before the shown tab when quitting from its window. It should also cover exactly five pages with the last one on screen, where opening order must hold, and the deletion of a space that is not shown, with more than five tabs, where it must hold too.

@@ -14,6 +14,43 @@
 
 namespace kovi {
 
+namespace {
+
+// How many pages the question names; it only counts those past them
+// (LeaveAlert::changesMayBeLost).
+constexpr std::size_t namedPages = 5;
+
+// Whether the page is on screen: a tab's view is placed in a window only to be shown.
+bool isInSight(WebKitWebView* view)
+{
+    return gtk_widget_get_mapped(GTK_WIDGET(view));
+}
+
+bool isInWindow(WebKitWebView* view, GtkWindow* window)
+{
+    return gtk_widget_is_ancestor(GTK_WIDGET(view), GTK_WIDGET(window));
+}
+
+// The views in the order the question is to name their pages. When it may not name them all,
+// those the user has in sight come first, as what was typed last is most likely there: those in
+// the windows of `over`, window by window, then those in any other window. The rest follow in
+// the order given, which also stays as it is when there is a name for every page.
+std::vector<WebKitWebView*> inNamingOrder(std::vector<WebKitWebView*> views, const std::vector<GtkWindow*>& over)
+{
+    if (views.size() <= namedPages)
+        return views;
+    auto rest = views.begin();
+    for (GtkWindow* window : over) {
+        rest = std::stable_partition(rest, views.end(), [window](WebKitWebView* view) {
+            return isInSight(view) && isInWindow(view, window);
+        });
+    }
+    std::stable_partition(rest, views.end(), isInSight);
+    return views;
+}
+
+} // namespace
+
 PageLeaveGuard::PageLeaveGuard(AppContext& ctx, std::function<Gtk::Window*()> mainWindow)
     : m_ctx(ctx)
     , m_mainWindow(std::move(mainWindow))
@@ -28,6 +65,8 @@
 
 void PageLeaveGuard::quit(const std::function<void()>& quit, GtkWindow* from)
 {
+    // The floating windows' pages come after the tabs'; askFirst moves those in sight ahead when
+    // there are too many to name.
     std::vector<WebKitWebView*> views = tabViews([](const Tab&) { return true; });
     if (FloatingWindows* floating = m_ctx.floatingWindows) {
         for (FloatingWindowController* kind : {&floating->smallWindow(), &floating->quickView()}) {
@@ -38,7 +77,8 @@
         }
     }
     // The window quit from may be a question that goes meanwhile (a tab's own, which this one
-    // takes over): then the window that one was over.
+    // takes over): then the window that one was over. The pages shown in these windows are also
+    // the first to be named when not all can be.
     std::vector<GtkWindow*> over;
     for (GtkWindow* window = from; window; window = gtk_window_get_transient_for(window))
         over.push_back(window);
@@ -54,7 +94,7 @@
 
 bool PageLeaveGuard::deleteSpace(const Uuid& spaceId)
 {
-    // The tabs removeSpace takes with the space.
+    // The tabs removeSpace takes with the space. Some are in sight only if the space is shown.
     auto views = tabViews([&spaceId](const Tab& tab) { return tab.spaceId == spaceId; });
     return askFirst(m_deletion, views, "Delete Space?", "Delete", {},
                     [&state = m_ctx.state, spaceId] { state.removeSpace(spaceId); });
@@ -64,7 +104,8 @@
 {
     if (!m_ctx.web)
         return {};
-    // Named in the order they were opened.
+    // In the order they were opened: the question names them so, but for those in sight when it
+    // cannot name them all (inNamingOrder).
     std::vector<const Tab*> tabs;
     for (const auto& [id, tab] : m_ctx.state.tabs()) {
         if (which(tab))
@@ -93,7 +134,7 @@
     for (GtkWindow* window : over)
         windows->push_back(GObjectPtr<GtkWindow>::ref(window));
     auto request = std::make_unique<LeavePagesRequest>(
-        views, LeavePagesRequest::Wording{heading, leave},
+        inNamingOrder(views, over), LeavePagesRequest::Wording{heading, leave},
         [this, windows]() -> GtkWindow* {
             for (const auto& window : *windows) {
                 if (gtk_widget_get_visible(GTK_WIDGET(window.get())))
